The skeleton format allows an attachment key with a null name, which means the slot shows nothing. The tests do not cover this: the rig's attachment keys always name a picture. Check that such a key hides its slot, that a later key shows it again, and that nothing is drawn while both slots are hidden, so a regression cannot leave a stale picture on screen.

The hand's attachment timeline in `kRig` has a key naming "open" at 0 and one naming "shut" at 0.75, so sampling it swaps one picture for another and never hides the slot. The "Still" animation has only a duration. The format documents a null name as a valid key, stored as attachment index -1, and `Skeleton::draw` is documented to add nothing when no slot shows anything. Neither promise is exercised by these keys.

I prefer a separate animation in the rig to a null key in the existing attachment timeline. Other checks probably depend on which picture that timeline shows at given times, and changing it would mix two purposes. The new "Blink" animation has attachment keys for both slots and touches no bone, so `update_world()` is not needed after applying it. I sample a `Skeleton` directly instead of stepping a `SkeletonAnimation`, because `apply` takes an exact, unwrapped time and looping then plays no part.

At 0.25 the hand shows "open" and the back shows "dot", which gives two quads. At 0.5 the hand's null key lands exactly, so its attachment is -1 and one quad remains. At 1 the back's null key lands as well, so there are no quads and the draw list has no item at all. At 1.5 the hand shows "shut" and the back stays hidden, which gives one quad again. With the present attachment keys, the same four times give "open", "open", "shut" and "shut" for the hand, so index -1 never occurs.

Each sample starts from `setup_pose()`, where the hand's setup attachment is "open". If `apply` skipped a null key instead of writing -1, the samples at 0.5 and 1 would therefore fail. The test should pin down the slot's attachment index as well as the drawn result, because the index shows whether sampling is wrong and the quad count shows whether drawing is. Checking that the item list is empty exactly when no quads are expected also catches an empty item being submitted to the renderer.

@@ -43,6 +43,10 @@
                   "attachment": [ {"time": 0, "name": "open"}, {"time": 0.75, "name": "shut"} ] }
       }
     },
+    "Blink": { "slots": {
+      "back": { "attachment": [ {"time": 0, "name": "dot"}, {"time": 1, "name": null} ] },
+      "hand": { "attachment": [ {"time": 0, "name": "open"}, {"time": 0.5, "name": null}, {"time": 1.5, "name": "shut"} ] }
+    } },
     "Still": { "duration": 1 }
   }
 })";
@@ -167,6 +171,28 @@
   }
 }
 
+// A key with a null name hides its slot until a later key; with both slots hidden nothing is drawn.
+TEST(SkeletonPose, NullAttachmentKeysHideTheSlot) {
+  auto d = rig(kRig, Texture::create(64, 64));
+  Skeleton s(d);
+  struct Case {
+    float t;
+    const char* hand;  // none: hidden
+    int quads;
+  };
+  const Case cases[] = {{0.25f, "open", 2}, {0.5f, nullptr, 1}, {1, nullptr, 0}, {1.5f, "shut", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    s.setup_pose();
+    s.apply(*d->animation("Blink"), c.t);
+    EXPECT_EQ(s.find_slot("hand")->attachment, c.hand ? d->attachment_index(1, c.hand) : -1);
+    DrawList list;
+    s.draw(list, d->texture.get(), Mat4::identity(), Color::white(), 0, 0);
+    EXPECT_EQ(list.quad_count, c.quads);
+    EXPECT_EQ(list.items.empty(), c.quads == 0);
+  }
+}
+
 TEST(SkeletonPose, SetupPoseCarriesRotationAndScaleDownTheChain) {
   auto d = rig(kRig, Texture::create(64, 64));
   Skeleton s(d);
